Timestamps in log lines are only correct while the year fits in four digits. For a time after the year 9999, the year silently loses its leading digit, so the year 10000 is written as 0000. For a time before the year 0000, the year can contain characters that are not digits. Such times should instead appear as the nearest moment that the fixed format can express, from the start of the year 0000 to the last microsecond of 9999. Every timestamp then stays well formed and sorts correctly as text. Times inside that range must look exactly as they do today.

format_timestamp accepts any std::int64_t count of microseconds, but the text it writes is a fixed 27 characters, with four of them for the year. The input type reaches far beyond what those four characters can hold, roughly 292,000 years in either direction from 1970. Nothing at the start of the function narrows the input: it goes directly to floor_div, and the resulting day count feeds the calendar arithmetic.

The cause of the bad output is the contract of put_digits. Its comment says that the value must not be negative and that digits beyond the width are lost from the left. The function writes each character as '0' + value % 10. For day, hour, minute, second and fraction this contract holds by construction, because flooring keeps the time of day positive. The year is the one field that can break it, in both ways: it can need more than four digits, and it can be negative.

Two inputs show this. For 253402300800000000, the first microsecond of the year 10000, the present code writes 0000-01-01T00:00:00.000000Z, because the leading 1 is lost. That is a valid-looking timestamp which is wrong by ten thousand years. For -62167219200000001, one microsecond before the year 0000, the year is -1. In C++, -1 % 10 is -1, so the last character of the year is '/', and the timestamp is no longer parseable.

There is a further problem at the far negative end. For the smallest std::int64_t value, the floored day is -106751992, and days * kMicrosPerDay is then below the minimum of the type. That is signed overflow, so the function has no defined result there. This matters for where the range check goes: it has to come before the split into days and time of day, not after the year is known.

I want to saturate: a time outside the range becomes the nearest time inside it. With that, 253402300800000000 gives 9999-12-31T23:59:59.999999Z, and -62167219200000001 gives 0000-01-01T00:00:00.000000Z. Both are still 27 characters and still real dates. Saturation also preserves order, so a later time never produces a timestamp that sorts before that of an earlier one. Two distinct times beyond the same limit do become equal, which I accept because the format cannot tell them apart anyway.

The alternatives are worse. A wider or signed year would break the fixed length of kTimestampLength, and callers provide a buffer of exactly that size. A placeholder such as dashes would keep the length, but then readers of the log would need a second format, and the text would no longer sort by time. Clamping only the year would keep the month, day and time of the original value, so the result would be a moment that is neither the real time nor the nearest one. Throwing an exception is not acceptable, since the panic code calls format_timestamp as well, and the header promises that a signal handler may use it.

That promise also limits how the clamp may be written. std::clamp on three integers is plain arithmetic and comparison, with no allocation and no lock, so the function keeps its guarantee. It needs the <algorithm> header. The file already uses std::chrono::floor from C++17, so std::clamp needs no newer language version.

For the limits, I prefer to derive them from the calendar instead of writing two large literals without explanation. The arithmetic already depends on an era of 146097 days and on 719468 days between 0000-03-01 and 1970-01-01. If these two numbers have names, the calculation and the limits share them. January and the February of a leap year add 60 days, so 0000-01-01 is day -719528. Twenty-five eras make 10000 years, so the first day past the range is 2932897. Multiplying by kMicrosPerDay gives the first microsecond, and for the upper limit I subtract one. Two static_asserts state the resulting values, so a mistake in the derivation fails the build.

Inside the range, nothing changes. std::clamp returns the value itself, both limits are inclusive, and the named constants have the same values as the literals they replace. For -1, the day is still -1 and the text is still 1969-12-31T23:59:59.999999Z. floor_div is still needed for the era as well: after clamping, the smallest z is -60, which has to land in era -1 so that January and February of the year 0000 come out correctly.

The comments need to agree with the new behaviour. The one on put_digits should say why its precondition holds for the year, the one on format_timestamp should state the saturation, and the summary at the top should mention it, because it is part of what the log line means. The signature and the output length remain the same, so the callers need no change.

A test should pin down both edges from both sides. The values -62167219200000000 and 253402300799999999 must give the first and last moments of the range through the normal calculation, and their neighbours one microsecond outside must give the same texts. The minimum and maximum of std::int64_t belong in the test too, since the minimum is the case that overflows today. A check that 27 characters are written and the next byte is untouched would complete it.

@@ -1,14 +1,18 @@
 /*
  * Turns a log record into one line of text: UTC timestamp, level, target, message and newline.
- * format_line assembles it, with format_timestamp filling a fixed-width prefix in place.
+ * format_line assembles it, with format_timestamp filling a fixed-width prefix in place. The year
+ * has four digits, so a time outside the years 0000 to 9999 is written as the nearest one inside.
  */
 #include "src/logging/line_format.hpp"
+
+#include <algorithm>
 
 namespace logging {
 namespace {
 
 // Fills from the right, so 7 in width 2 becomes "07". The value must not be negative, and digits
-// beyond the width are lost from the left.
+// beyond the width are lost from the left. Only a year could break these rules, and
+// format_timestamp clamps the time beforehand to prevent that.
 void put_digits(char* out, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -19,19 +23,44 @@
 // Floor division, so that times before 1970 land on the right day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719'468;
+
+// The days that four-digit years can express, counted from 1970-01-01. The first is 0000-01-01,
+// which lies a January and a leap-year February before the start of era 0. The end is 10000-01-01,
+// 25 eras later, and is itself outside.
+constexpr std::int64_t kFirstDay = -(kEraStartToEpoch + 31 + 29);
+constexpr std::int64_t kEndDay = kFirstDay + 25 * kDaysPerEra;
+
+// The same range in microseconds, both limits included:
+// 0000-01-01T00:00:00.000000Z to 9999-12-31T23:59:59.999999Z.
+constexpr std::int64_t kMinMicros = kFirstDay * kMicrosPerDay;
+constexpr std::int64_t kMaxMicros = kEndDay * kMicrosPerDay - 1;
+static_assert(kMinMicros == -62'167'219'200'000'000);
+static_assert(kMaxMicros == 253'402'300'799'999'999);
+
 }  // namespace
 
 // Writes exactly 27 characters and no terminator. Flooring keeps the time of day positive: -1
-// gives day -1 and 1969-12-31T23:59:59.999999Z.
+// gives day -1 and 1969-12-31T23:59:59.999999Z. A time before the year 0000 or after 9999 is
+// written as the first or last microsecond of that range, so the text keeps its width and still
+// sorts by time.
 void format_timestamp(std::int64_t micros, char* out) {
-    constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+    // This comes before the split into days, because days * kMicrosPerDay would overflow for values
+    // close to the minimum of the type.
+    micros = std::clamp(micros, kMinMicros, kMaxMicros);
     const std::int64_t days = floor_div(micros, kMicrosPerDay);
     std::int64_t in_day = micros - days * kMicrosPerDay;
 
     // Civil date from a day count (proleptic Gregorian), by 400-year eras.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kEraStartToEpoch;
+    const std::int64_t era = floor_div(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March, which puts the leap day at the year's end; January and February
@@ -44,6 +73,7 @@
 
     const std::int64_t micro = in_day % 1'000'000;
     in_day /= 1'000'000;
+    // Four digits are enough, since the clamp above keeps the year within 0 to 9999.
     put_digits(out, year, 4);
     out[4] = '-';
     put_digits(out + 5, month, 2);
